On POSIX systems the run's temporary folder can only go under `$TMPDIR` or `/tmp`. `TMPDIR` is shared with other programs started from the same environment, so a user who wants only our working files on a roomier disk has no separate setting for it.

Please let `QUORBIX_TMPDIR` name one or more absolute folders, separated by colons, that take precedence over `$TMPDIR` and `/tmp` in the order given. Leftovers of dead runs should be cleaned up there too. Entries that are empty or relative are ignored, and without the variable the choice of folders stays as it is.

The choice of places is made in `temporaryBases()`. Today it reads `TMPDIR`, accepts it only when its first character is a slash, passes it through `withSlash`, and then adds `/tmp/` unless the first entry is already exactly that string. The result therefore holds one or two folders, and the environment can influence only one of them.

The weakness is that `TMPDIR` is not ours. It is a general convention, so pointing it at a large disk moves the scratch files of other programs that inherit it as well. Converter children started by a run probably inherit it too. Someone who wants to move only this program's folder has no means to say so, and a variable carrying the program's own name is the usual answer to that.

I make `QUORBIX_TMPDIR` a list and not a single folder. One shell profile often serves machines with different disks mounted, and a list lets the first usable disk win without a wrapper script. The function already returns an ordered vector of candidates, so a longer list fits its shape. The separator is a colon, as in `PATH`, which means that a folder with a colon in its name cannot be listed in this variable. `TMPDIR` must not be split, because a colon in its value is an ordinary character today and has to remain one.

I considered letting the new variable replace the other two places completely. That would turn one unmounted disk into a failure to start, whereas the present code already treats `/tmp/` as a fallback behind `TMPDIR`. Keeping both behind the listed folders follows the same idea. The price is that a mistyped folder is passed over without a message while the run succeeds elsewhere. That is probably already the case for an unusable `TMPDIR`.

The acceptance rule moves into a small helper, `addBase`, which all three sources share. It drops anything that is empty or does not start with a slash, puts the slash at the end, and appends the folder only if the same text is not in the vector yet. The present comparison looks at `bases[0]` alone, which is enough for two candidates but not for several. With `/scratch` listed first and `TMPDIR` set to `/tmp`, a check of the first entry alone would add `/tmp/` twice.

Take `QUORBIX_TMPDIR=/scratch:/big/tmp` together with `TMPDIR=/var/tmp`. The present lines ignore the first variable and give `/var/tmp/`, `/tmp/`. The new lines give `/scratch/`, `/big/tmp/`, `/var/tmp/`, `/tmp/`. If the list is `/tmp::work:/scratch` and `TMPDIR` is unset, the present result is just `/tmp/`. The new result is `/tmp/`, `/scratch/`: the empty entry and the relative `work` are dropped, and the final `/tmp` is recognised as already present.

Without the new variable the outcome has to be identical. `environmentValue` turns an unset variable into an empty view, `listedFolders` gives no entries for it, and only `TMPDIR` and `/tmp` remain. An absolute `TMPDIR` still comes first, an unset, empty or relative one still leaves `/tmp/` alone, and `/tmp` or `/tmp/` still yields a single entry. The duplicate check compares text only, so `/scratch//` and `/scratch/` count as two folders. That matches the current treatment of `/tmp//`, and resolving paths through the file system would be more than this needs.

The views returned by `environmentValue` and `listedFolders` point into the environment's own storage. That is safe here because `addBase` copies each accepted folder into a `std::string` before `temporaryBases()` returns, and nothing in that function modifies the environment. In `listedFolders` the loop stops when no separator is left, and a trailing colon leaves an empty remainder, which ends the loop as well.

The cleanup needs no new logic. `removeLeftoversOfEarlierRuns` loops over `temporaryBases()`, so listed folders are swept with the same prefix and the same kind as the others. It does have a limit worth a comment: a folder that was listed for an earlier run but is no longer listed now is not searched. The same limit applies to a changed `TMPDIR`, and removing it would require remembering old locations somewhere. A listed folder that does not exist reaches `removeLeftoversOfDeadRuns` as well. That function probably copes already, since `TMPDIR` can name a missing folder today, but this still has to be checked.

Callers keep their interface. The program entry still calls the cleanup without arguments, and `triedIn()` is documented as the folders tried, in order, so listed folders belong in it naturally. The class comment in the header speaks of `$TMPDIR` or `/tmp` and needs the new variable added separately. I update the comment at the top of this source file, because its account of where the folder goes would otherwise be false.

A test should set both variables and check that `path()` starts with the first usable listed folder, then put a missing folder in front of it and check that the next one is used. It should also cover a list made only of empty and relative entries, which has to behave like an unset variable, and a `TMPDIR` whose folder name contains a colon. For the cleanup, a folder named like a dead run's and placed under a listed folder should be gone after `removeLeftoversOfEarlierRuns()`, while the folder of a live `TemporaryFolder` beside it remains.

@@ -1,5 +1,6 @@
 /*
- * Makes the run's private temporary folder under an absolute $TMPDIR or /tmp, named with the pid,
+ * Makes the run's private temporary folder under the first place that takes it: the folders listed
+ * in $QUORBIX_TMPDIR, then $TMPDIR, then /tmp, absolute ones only. The folder is named with the pid,
  * listed for removal on a stop and held to mark the run as live. The stop's list holds folder
  * paths without the trailing slash that path_ and subfolder paths carry, so each removal strips it
  * before forgetting.
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -22,9 +24,40 @@
 
 constexpr std::string_view kFolderPrefix = "quorbix-";
 
+// Folders for this program alone, tried before the TMPDIR that other programs share; for example
+// "/scratch:/big/tmp". A folder with the separator in its name cannot be listed.
+constexpr const char* kOwnBasesVariable = "QUORBIX_TMPDIR";
+constexpr char kListSeparator = ':';
+
 std::string withSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Empty when the variable is unset. The view is into the environment: copy what is to be kept.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The entries of a separated list, in order; "/a::b" gives "/a", "" and "b".
+std::vector<std::string_view> listedFolders(std::string_view list) {
+  std::vector<std::string_view> folders;
+  while (!list.empty()) {
+    const auto end = list.find(kListSeparator);
+    folders.push_back(list.substr(0, end));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+// Appends `folder` with its trailing slash. An empty or relative one is left out, and so is one
+// already there, so that no base is tried or swept twice (compared as text, not on the disk).
+void addBase(std::vector<std::string>& bases, std::string_view folder) {
+  if (folder.empty() || folder.front() != '/') return;
+  const std::string base = withSlash(std::string(folder));
+  if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
 }
 
 std::string madeFolder(const std::string& base) {
@@ -41,11 +74,12 @@
 
 std::vector<std::string> temporaryBases() {
   std::vector<std::string> bases;
-  const char* tmpdir = std::getenv("TMPDIR");
-  if (tmpdir != nullptr && tmpdir[0] == '/') bases.push_back(withSlash(tmpdir));
-  // /tmp is the fallback unless TMPDIR was already exactly "/tmp/"; an unset or relative TMPDIR
-  // leaves /tmp alone.
-  if (bases.empty() || bases[0] != "/tmp/") bases.push_back("/tmp/");
+  for (const std::string_view folder : listedFolders(environmentValue(kOwnBasesVariable))) addBase(bases, folder);
+  // TMPDIR is one folder, not a list: a colon in it is part of the name.
+  addBase(bases, environmentValue("TMPDIR"));
+  // /tmp is the fallback, last unless one of the variables already named it; with neither variable
+  // giving an absolute folder it is the only base.
+  addBase(bases, "/tmp");
   return bases;
 }
 
@@ -103,6 +137,8 @@
 }
 
 void removeLeftoversOfEarlierRuns() {
+  // Only the places this run would use itself are searched: a folder that an earlier run had from
+  // another QUORBIX_TMPDIR or TMPDIR is found again once the variable names its place again.
   for (const std::string& base : temporaryBases()) removeLeftoversOfDeadRuns(base, kFolderPrefix, LeftoverKind::Folder);
 }
 
